TForm::FindComponent goes by the bare name alone, so when two panels hold controls with the same name, the later one cannot be looked up. Let a lookup also name a control through its parent, as in "right.picture". Lookups that succeed today must keep their results.

FindComponent walks components in creation order and returns the first one whose name equals the requested name under SameName, which ignores case. If panels left and right each hold an image called picture, the first image created answers every lookup and the second is unreachable by name. The same limit probably affects stored layouts, because a control's constructor code resolves its parent's name through form.FindComponent, so a child meant for the second of two equally named panels ends up in the first.

I want a dotted path to be accepted by the existing function, because its signature already takes any string and callers then need nothing new. Refusing duplicate names at creation would also remove the ambiguity, but it would reject layouts that load today. The parent link is already in ControlCore, so a small recursive helper can split the path at its last dot, compare the last part with the control's name, and check the rest against the parent. The rest may be the parent's plain name or a longer path that ends at the parent.

The path search runs only after the plain search has found nothing. A component whose own name contains a dot therefore still wins, even over a control created earlier that matches as a path. A path need not start at the form: right.picture also matches when right sits inside another panel. Two top-level panels with the same name stay ambiguous, and the first match in creation order wins there too. Timers and media players are not TControl objects, so they are found by plain name only.

With left and right created in that order, each followed by its picture, "picture" gives left's image both now and afterwards. "right.picture" gives nullptr now, and right's image afterwards. A test should pin down both of these, plus "RIGHT.Picture" for case, a three-part path through a nested panel, and nullptr for "right.missing" and for a path that names the wrong parent.

@@ -20,6 +20,19 @@
     // tolower never gets a negative value.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a dotted path such as "panel.image" ends at this control: the last part is its name, and
+// the rest is its parent's name or a path that ends at the parent.
+bool EndsPath(const TControl& control, const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const ControlCore* parent = control.Core().parent;
+    if (dot == std::string::npos || !parent || !SameName(control.Name(), path.substr(dot + 1))) {
+        return false;
+    }
+    const std::string rest = path.substr(0, dot);
+    return SameName(parent->control->Name(), rest) || EndsPath(*parent->control, rest);
 }
 
 } // namespace
@@ -195,11 +208,17 @@
 TComponent* TForm::FindComponent(const std::string& name) const
 {
     for (const auto& component : components) {
-        // The first match in creation order wins.
+        // The first match in creation order wins; a plain name goes before any path.
         if (SameName(component->Name(), name)) {
             return component.get();
         }
     }
+    for (const auto& component : components) {
+        const auto* control = dynamic_cast<const TControl*>(component.get());
+        if (control && EndsPath(*control, name)) {
+            return component.get();
+        }
+    }
     return nullptr;
 }
 
